On a dense display, where a window point covers more than one pixel, the desktop window draws the win16 screen too small in the top left corner, and clicks land beside what the person sees. The picture must fill the window there too, with each screen pixel still drawn as a square of whole display pixels, and the pointer must hit what lies under it. The window must not be draggable below the smallest screen at the current zoom, because the picture is then cut off. Zooming in should be judged against the display the window is on. Ordinary displays keep their present picture.

The window is created with SDL_WINDOW_ALLOW_HIGHDPI, which allows the renderer's output to hold more pixels than the window has points. The rest of the code treats the two units as one. SetZoom passes g.width * g.zoom to SDL_SetWindowSize, which takes points, and PresentScreen uses the same product for the rectangle given to SDL_RenderCopy, which takes output pixels. ScreenPoint divides a pointer position in points by g.zoom, as if the picture had been drawn in points.

Take a 1024 by 720 screen at zoom 1 on a display with two pixels per point. The window is 1024 by 720 points and its output is 2048 by 1440 pixels, but the copied rectangle is 1024 by 720 pixels. The picture therefore fills a quarter of the area and the rest stays black. A control at screen pixel 600, 400 appears at window point 300, 200, and a click there is queued as 300, 200. The person hits something other than what is under the pointer.

The shortest remedy is to drop SDL_WINDOW_ALLOW_HIGHDPI. The desktop would then stretch the finished image itself, probably with smoothing, and the file promises that a zoomed pixel is a square of one colour. On a display with one and a half pixels per point, stretching cannot give equal squares at zoom 1 at all. A logical size on the renderer has the same weakness, because it scales by the raw ratio. I keep the flag and work out the scale here.

The core of the change is to keep the two units apart. A small type, Side, holds one side of the window in points and in output pixels and converts between them; Desktop keeps one for the width and one for the height. Beside the zoom it keeps the scale, which is the number of output pixels along one side of a screen pixel. The zoom remains what the person chooses and what Zoom() returns, and the scale is derived from it and from the measured ratio.

The scale is the zoom times the density, rounded down and never below 1. Rounding down means that the window does not grow beyond what the zoom asks for, apart from a small tolerance. That tolerance is needed because output sizes are whole pixels. At density 1.5 a window of 1365 points may report 2047 pixels, and at zoom 2 the product is about 2.9993. Plain truncation would give 2 there and 3 at a neighbouring window size, so the picture would jump while the window is dragged. Adding 0.05 before truncating keeps it at 3.

With these values the first example comes out right. The density is 2, the scale at zoom 1 is 2, and the copied rectangle is 2048 by 1440 pixels, which is the whole output. A click at point 300, 200 becomes output pixel 600, 400 and then screen pixel 300, 200, which is now the pixel drawn there. At density 1 the scale equals the zoom and both conversions return their argument, so the rectangle, the window size and the pointer mapping are the same as today.

At density 1.5 and zoom 1 the scale is 1, so 1024 screen pixels need 683 points. The window is then smaller in points than it is today, which is the price of equal squares. F11 takes the scale to 3, and the window becomes 2048 points wide if the display has room. ToPoints rounds up so that the window holds the whole picture. The output may then be one pixel wider than needed, in which case the screen simply grows by that pixel when the size event arrives.

Resized currently works from the size carried by the event, which is in points. I make it measure the window and the renderer again, because only the output size tells how many screen pixels there is room for. This also covers a window dragged to a display with another density, for which SDL probably sends a size change as well; the scale is recomputed in the same step. When several size events are queued, each of them sees the latest size rather than an outdated one.

The cut-off picture has a separate cause in the same function. The screen never goes below kMinScreen, which is 200, but nothing stops the window from getting smaller than 200 screen pixels at the zoom. At zoom 2 a window 300 points wide gives 150, which is raised to 200, so a picture 400 pixels wide is drawn into 300. A minimum window size of 400 points removes that case. A window manager that ignores the minimum would still cut the picture as it does now.

Setting the minimum needs some care. SDL applies the current minimum to every later SDL_SetWindowSize, so when zooming out the minimum has to drop before the new size is asked for. SDL may also set the window's size again when a minimum is set, and doing that on every event of a drag could disturb the drag. I therefore read the minimum back and set it only when it differs.

Opening needs a different order, because the density is known only once the window and its renderer exist. Today the fit to the display is computed before either of them. I create the window hidden, make the renderer and the texture, measure, choose the zoom and screen size that fit, and only then centre and show the window. The rule itself stays: zoom less first, then make the screen smaller, but not below kMinScreen. A hidden window may report density 1 on some desktops; the size event that should follow once it is shown corrects that.

The fit starts from options.width and options.height and resizes the host's screen when the result differs from the screen as it stands. The caller probably starts the screen at that same size, so nothing is resized when it fits. The failure path now tests only g.texture, since there is no texture without a window and a renderer. It still prints the SDL error, closes and returns false, which is the result the gui job turns into its exit code.

SetZoom asks for the usable bounds of display 0 wherever the window is. Points on one display say little about the room on another, so the check now uses the display that SDL_GetWindowDisplayIndex names and falls back to 0 when that call fails. The comparison uses the window size in points at the new scale. A zoom that does not fit is still refused silently, as before.

A test should pin down the arithmetic and the two paths that use it. At density 1, each zoom from 1 to 4 should give the same rectangle and pointer mapping as now. At density 2, the picture should cover the output, and a pointer event should reach the screen pixel drawn beneath it. At density 1.5, neighbouring window widths should keep one scale. Zooming out from a window at its minimum should also shrink it, which guards the order of minimum and size.

@@ -1,7 +1,11 @@
 // The SDL side of kvhost gui. The screen is one streaming texture of the
 // screen's size; each frame uploads only the damaged rectangles and copies
-// the texture to the window at the zoom (nearest pixel, so a zoomed pixel
-// is a square of one colour). Keys become key steps with their virtual key
+// the texture to the window at a whole scale (nearest pixel, so a screen
+// pixel is a square of one colour). Three units meet here: screen pixels,
+// which are win16's; points, in which the desktop counts window sizes and
+// the pointer; and output pixels, in which the renderer draws. On a dense
+// display a point is more than one output pixel, and the scale is the zoom
+// times that density, rounded down. Keys become key steps with their virtual key
 // (win16 turns character keys into WM_CHAR itself); text input adds only
 // what no key of a US keyboard gives (accented letters). F11 zooms in,
 // Shift+F11 out; neither reaches win16. The window's title follows the host's
@@ -17,6 +21,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,6 +33,19 @@
 constexpr int kLargestZoom = 4;
 constexpr int kWheelLines = 3;
 constexpr int kMinScreen = 200;
+constexpr double kScaleSlack = 0.05;  // what rounding to whole output pixels may take from a scale
+
+// One side of the window in both of its units; they are equal on a plain display.
+struct Side {
+    int points = 1;
+    int pixels = 1;
+
+    int ToPixels(int count) const { return static_cast<int>(static_cast<int64_t>(count) * pixels / points); }
+    // Rounded up, so that the points hold every pixel asked for.
+    int ToPoints(int count) const {
+        return static_cast<int>((static_cast<int64_t>(count) * points + pixels - 1) / pixels);
+    }
+};
 
 struct Desktop {
     SDL_Window* window = nullptr;
@@ -35,11 +53,59 @@
     SDL_Texture* texture = nullptr;
     int width = 0;  // the texture, in screen pixels
     int height = 0;
-    int zoom = 1;
+    int zoom = 1;   // what the person chose
+    int scale = 1;  // output pixels along a side of a screen pixel, from the zoom and the density
+    Side across;    // the window as last measured
+    Side down;
     bool needsCopy = true;
     std::string title;  // the main window's, which the desktop window's follows
 };
 Desktop g;
+
+// The scale that a zoom gives at the window's density.
+int ScaleAt(int zoom) {
+    const double exact = static_cast<double>(zoom) * g.across.pixels / g.across.points;
+    return std::max(1, static_cast<int>(exact + kScaleSlack));
+}
+
+// Reads the window's size in both units and the scale that follows from them.
+void MeasureWindow() {
+    int width = 0, height = 0, outputWidth = 0, outputHeight = 0;
+    SDL_GetWindowSize(g.window, &width, &height);
+    if (SDL_GetRendererOutputSize(g.renderer, &outputWidth, &outputHeight) != 0) {
+        outputWidth = width;
+        outputHeight = height;
+    }
+    g.across = {std::max(width, 1), std::max(outputWidth, 1)};
+    g.down = {std::max(height, 1), std::max(outputHeight, 1)};
+    g.scale = ScaleAt(g.zoom);
+}
+
+// Keeps the window from getting smaller than the smallest screen at the scale.
+// Set only when it differs: SDL may size the window again with a new minimum.
+void LimitWindow() {
+    const int width = g.across.ToPoints(kMinScreen * g.scale), height = g.down.ToPoints(kMinScreen * g.scale);
+    int oldWidth = 0, oldHeight = 0;
+    SDL_GetWindowMinimumSize(g.window, &oldWidth, &oldHeight);
+    if (width != oldWidth || height != oldHeight) SDL_SetWindowMinimumSize(g.window, width, height);
+}
+
+// Gives the window the size of the screen at the scale. The minimum goes
+// first, since SDL holds the new size to it.
+void FitWindow() {
+    LimitWindow();
+    SDL_SetWindowSize(g.window, g.across.ToPoints(g.width * g.scale), g.down.ToPoints(g.height * g.scale));
+}
+
+// The part of the window's display that windows may cover, in points.
+bool UsableBounds(SDL_Rect* usable) {
+    return SDL_GetDisplayUsableBounds(std::max(SDL_GetWindowDisplayIndex(g.window), 0), usable) == 0;
+}
+
+// Whether a screen of this size fits there at a scale.
+bool Fits(int width, int height, int scale, const SDL_Rect& usable) {
+    return g.across.ToPoints(width * scale) <= usable.w && g.down.ToPoints(height * scale) <= usable.h;
+}
 
 bool MakeTexture() {
     if (g.texture) SDL_DestroyTexture(g.texture);
@@ -140,9 +206,11 @@
     }
 }
 
+// The screen pixel under a place in the window, which the desktop gives in points.
 POINT ScreenPoint(int x, int y) {
-    return {static_cast<int16_t>(std::clamp(x / g.zoom, 0, std::max(g.width - 1, 0))),
-            static_cast<int16_t>(std::clamp(y / g.zoom, 0, std::max(g.height - 1, 0)))};
+    const int column = g.across.ToPixels(x) / g.scale, row = g.down.ToPixels(y) / g.scale;
+    return {static_cast<int16_t>(std::clamp(column, 0, std::max(g.width - 1, 0))),
+            static_cast<int16_t>(std::clamp(row, 0, std::max(g.height - 1, 0)))};
 }
 
 // Wheel notches scroll the list under the pointer, as its scroll bar's arrows would.
@@ -174,24 +242,42 @@
 
 void SetZoom(int zoom) {
     zoom = std::clamp(zoom, 1, kLargestZoom);
+    if (zoom == g.zoom) return;
+    const int scale = ScaleAt(zoom);
     SDL_Rect usable;
-    if (zoom > g.zoom && SDL_GetDisplayUsableBounds(0, &usable) == 0 &&
-        (g.width * zoom > usable.w || g.height * zoom > usable.h))
-        return;  // it would not fit on the desktop
-    if (zoom == g.zoom) return;
+    if (zoom > g.zoom && UsableBounds(&usable) && !Fits(g.width, g.height, scale, usable))
+        return;  // it would not fit on the window's display
     g.zoom = zoom;
-    SDL_SetWindowSize(g.window, g.width * g.zoom, g.height * g.zoom);
+    g.scale = scale;
+    FitWindow();
     g.needsCopy = true;
 }
 
 // The window has a new size: so has the screen, and the host's main window follows it.
-void Resized(int windowWidth, int windowHeight) {
-    const int width = std::max(kMinScreen, windowWidth / g.zoom), height = std::max(kMinScreen, windowHeight / g.zoom);
-    if (width == g.width && height == g.height) {
-        g.needsCopy = true;
-        return;
-    }
+// Measured anew rather than taken from the event, which knows only points.
+void Resized() {
+    MeasureWindow();
+    LimitWindow();
+    g.needsCopy = true;
+    const int width = std::max(kMinScreen, g.across.pixels / g.scale);
+    const int height = std::max(kMinScreen, g.down.pixels / g.scale);
+    if (width == g.width && height == g.height) return;
     if (ResizeHostScreen(width, height)) MakeTexture();
+}
+
+// Settles the new window's zoom and screen size: what does not fit on the
+// display is zoomed less, then made smaller.
+void FitToDisplay(int width, int height) {
+    MeasureWindow();
+    SDL_Rect usable;
+    if (UsableBounds(&usable) && usable.w > 0 && usable.h > 0) {
+        while (g.zoom > 1 && !Fits(width, height, ScaleAt(g.zoom), usable)) --g.zoom;
+        g.scale = ScaleAt(g.zoom);
+        width = std::max(kMinScreen, std::min(width, g.across.ToPixels(usable.w) / g.scale));
+        height = std::max(kMinScreen, std::min(height, g.down.ToPixels(usable.h) / g.scale));
+    }
+    if ((width != g.width || height != g.height) && ResizeHostScreen(width, height)) MakeTexture();
+    FitWindow();
 }
 
 void RequestQuit() {
@@ -210,7 +296,7 @@
         RequestQuit();
         break;
     case SDL_WINDOWEVENT:
-        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) Resized(e.window.data1, e.window.data2);
+        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) Resized();
         if (e.window.event == SDL_WINDOWEVENT_EXPOSED) g.needsCopy = true;
         break;
     case SDL_MOUSEMOTION: {
@@ -273,23 +359,19 @@
     }
     g = Desktop{};
     g.zoom = std::clamp(options.zoom, 1, kLargestZoom);
-    int width = options.width, height = options.height;
-    // What does not fit on the desktop is zoomed less, then made smaller.
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-        while (g.zoom > 1 && (width * g.zoom > usable.w || height * g.zoom > usable.h)) --g.zoom;
-        width = std::max(kMinScreen, std::min(width, usable.w));
-        height = std::max(kMinScreen, std::min(height, usable.h));
-        if (width != options.width || height != options.height) ResizeHostScreen(width, height);
-    }
-    g.window = SDL_CreateWindow(kv::kFrameTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width * g.zoom,
-                                height * g.zoom, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    // Hidden until its size is settled: the density can be measured only
+    // when the window and its renderer exist.
+    g.window = SDL_CreateWindow(kv::kFrameTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
+                                options.height, SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (g.window) g.renderer = SDL_CreateRenderer(g.window, -1, SDL_RENDERER_SOFTWARE);
-    if (!g.window || !g.renderer || !MakeTexture()) {
+    if (g.renderer && MakeTexture()) FitToDisplay(options.width, options.height);
+    if (!g.texture) {
         std::fprintf(stderr, "kvhost: no desktop window: %s\n", SDL_GetError());
         CloseDesktopWindow();
         return false;
     }
+    SDL_SetWindowPosition(g.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    SDL_ShowWindow(g.window);
     SDL_StartTextInput();
     PresentScreen();
     return true;
@@ -315,7 +397,7 @@
                           screen.stride * 4);
     }
     if (damage.empty() && !g.needsCopy) return;
-    SDL_Rect whole{0, 0, g.width * g.zoom, g.height * g.zoom};
+    SDL_Rect whole{0, 0, g.width * g.scale, g.height * g.scale};  // in output pixels
     SDL_SetRenderDrawColor(g.renderer, 0, 0, 0, 255);
     SDL_RenderClear(g.renderer);
     SDL_RenderCopy(g.renderer, g.texture, nullptr, &whole);
